The telemetry test drives Pause, resume and Stop through the station itself, but it does not exercise the stop command that the lab can send over the broker. An unallowed "stop" that halted a run, or an allowed one that was ignored, would go unnoticed here, and both matter while a load is discharging a battery. Please cover the command topic. With default settings, a "stop" message must leave the run going. With remote stop allowed, "stop" must end the run and leave the load's input off, while a different message such as "pause" changes nothing.

The present test starts a run with `h.station->Start()`, waits for the status "running" and then calls `h.station->Pause()`. Nothing around those calls publishes on `lab/w/command`, so the test only shows that telemetry reports what the station does locally. `StationTelemetry` also takes one instruction from the broker: with `allowRemoteStop` set, the message "stop" on the command topic stops the run as the Stop button does, and the broker can do nothing else to the station. That is the one place where telemetry acts on the run instead of listening to it, so it deserves cases of its own.

Two mistakes are worth catching, and they point in opposite directions. Telemetry might obey a "stop" that the settings do not allow, which would let anybody on the broker end a run. Or it might ignore a "stop" that is allowed, which would leave a battery discharging after the lab asked for an end. `allowRemoteStop` is false by default, so the existing test already runs in the first configuration. Only the second one needs a station set up differently.

For the default configuration I publish "stop" in the existing test, just after the run reaches "running" and before it is paused. That reuses a run that is already going and saves a second broker and station. It also fits what follows: if the message had ended the run, the wait for "paused" would probably fail too. I still want an explicit check right after the message, so that a failure points at the command and not at Pause.

Showing that a message has no effect needs some care. Looking at the state immediately after publishing proves little, because the station may not have received the message yet. A fixed sleep would be arbitrary. The station sends a status once a second while a run goes, so the test can wait for evidence: it counts the statuses received so far, waits for two more, and then requires the newest to say "running". `KeepsRunning` does this through `RunUntil`, so the station's events are handled during the wait.

Take a subscriber that has seen three statuses when "stop" is published with default settings. `KeepsRunning` waits until there are at least five, and returns true if the last one says "running". If the station wrongly stopped, the newest status would say "stopped", or the count would not reach five within 15000 ms, and the result would be false in both cases. With the present lines no such message is sent, so a station that obeyed it would pass unnoticed.

The allowed case gets its own test with `settings.allowRemoteStop = true`. It waits for "idle" before starting, as the existing test does, so the link to the broker is up when the run begins. It first publishes "pause", a plausible word because the station does have a Pause, and expects the run to keep going. Then it publishes "stop" and expects the status to reach "stopped". Sending "pause" first matters, because after the stop there would be no run left to disturb.

Reaching "stopped" shows what telemetry says, but the point of a stop is what happens to the load. The new test therefore also requires `LoadInputOn()` to be false, which means the last input command sent to the load was not "LOAD ON". I read it only after the "stopped" status has arrived. `RunControl` releases the load as part of stopping, so the input should be off by then. I do not check for an operator message or an event on a remote stop, because I have no firm basis for what either should contain.

Both tests need the newest state, which the existing one computes in the local lambda `lastState`. I move that into `LastState`, which takes the subscriber, so that the two `reach` lambdas and `KeepsRunning` share one definition. It still returns an empty string when no status has arrived and otherwise the state of the last one, and `reach` keeps its 15000 ms limit. A fixture class for broker, subscriber and station would shorten the setup further, but it would mean restructuring the existing test for the sake of one more case.

The new test skips when mosquitto is missing, exactly as its neighbour does. Its step has a dwell of 60 seconds, well beyond the few seconds the checks normally take, so the run should not finish by itself before "stop" arrives. Otherwise the wait for "stopped" would fail, since a finished run has a different end state. The comment above the existing test also has to mention the message that is not allowed, since that test now covers more than the window's own controls.

@@ -13,10 +13,25 @@
 QString StateOf(const TestSubscriber::Message& m) {
     return QJsonDocument::fromJson(m.payload).object().value("state").toString();
 }
+
+// The state the newest status says; "" before the first one arrived.
+QString LastState(const TestSubscriber& sub) {
+    const auto statuses = sub.On("lab/w/status");
+    return statuses.isEmpty() ? QString() : StateOf(statuses.last());
+}
+
+// True when two more statuses arrive and the run still goes; a running
+// station sends one a second.
+bool KeepsRunning(RunHarness& h, const TestSubscriber& sub) {
+    const auto seen = sub.On("lab/w/status").size();
+    return h.RunUntil([&] { return sub.On("lab/w/status").size() >= seen + 2; }, 15000) &&
+           LastState(sub) == "running";
+}
 }  // namespace
 
 // The run's states as the window drives them, in one process: Pause, resume,
 // Stop, and an operator message that reaches the lab before anyone answers it.
+// A "stop" from the broker, which the settings do not allow, changes nothing.
 TEST(StationTelemetry, PauseResumeAndStopShowInTheStatusAndMessagesGoOutFirst) {
     if (!BrokerProcess::Available()) {
         GTEST_SKIP() << "mosquitto is not installed";
@@ -35,18 +50,17 @@
     QString error;
     ASSERT_TRUE(telemetry.Start(&error)) << error.toStdString();
 
-    const auto lastState = [&] {
-        const auto statuses = sub.On("lab/w/status");
-        return statuses.isEmpty() ? QString() : StateOf(statuses.last());
-    };
     const auto reach = [&](const QString& state) {
-        return h.RunUntil([&] { return lastState() == state; }, 15000);
+        return h.RunUntil([&] { return LastState(sub) == state; }, 15000);
     };
     // A status still queued is replaced by a newer one, so "connecting" only
     // reaches the broker once the link to it is up before the run starts.
     ASSERT_TRUE(reach("idle"));
     QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
     ASSERT_TRUE(reach("running"));
+    // Remote stop is off by default.
+    ASSERT_TRUE(sub.Publish("lab/w/command", "stop"));
+    EXPECT_TRUE(KeepsRunning(h, sub));
     h.station->Pause();
     ASSERT_TRUE(reach("paused"));
     EXPECT_EQ(telemetry.RunStateText(), "paused");
@@ -81,3 +95,37 @@
                     .toString()
                     .contains("bad/serial"));
 }
+
+// With remote stop allowed, "stop" on the command topic ends the run as the
+// Stop button does; another message there leaves the run alone.
+TEST(StationTelemetry, AnAllowedStopMessageEndsTheRunAndAnotherMessageDoesNot) {
+    if (!BrokerProcess::Available()) {
+        GTEST_SKIP() << "mosquitto is not installed";
+    }
+    BrokerProcess broker;
+    ASSERT_TRUE(broker.Start());
+    TestSubscriber sub;
+    ASSERT_TRUE(sub.Subscribe(broker.Port(), "lab/w/#"));
+    RunHarness h;
+    h.Prepare({{"DisCharge", "CC", "10", "60", "0", "0", "0", "0.2", "NextStep"}}, 1, 0.2);
+    TelemetrySettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.Port();
+    settings.topic = "lab/w";
+    settings.allowRemoteStop = true;
+    StationTelemetry telemetry(*h.station, settings);
+    QString error;
+    ASSERT_TRUE(telemetry.Start(&error)) << error.toStdString();
+    const auto reach = [&](const QString& state) {
+        return h.RunUntil([&] { return LastState(sub) == state; }, 15000);
+    };
+    ASSERT_TRUE(reach("idle"));
+    QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
+    ASSERT_TRUE(reach("running"));
+
+    ASSERT_TRUE(sub.Publish("lab/w/command", "pause"));
+    EXPECT_TRUE(KeepsRunning(h, sub));
+    ASSERT_TRUE(sub.Publish("lab/w/command", "stop"));
+    ASSERT_TRUE(reach("stopped"));
+    EXPECT_FALSE(h.station->LoadInputOn());
+}
